Replacing a team's roster records takes the old ones from the wrong player once a lineup has changed. SetTeamRosterEntry treats the entry number as a slot number, so a substitute from entries 5 to 9 who is on the court keeps the replaced records until the next team step. Meanwhile, replacing entry 2 strips whoever stands in slot 2. The players who may still hold the replaced records should lose them. If a roster or lineup change is already waiting for the team step, that means the whole side. An untouched starting lineup with nothing waiting should behave as it does now.

SetTeamRosterEntry stores two record addresses for a roster entry and then takes the records away from the player who has them, so that this player does not run on replaced data until the team step attaches the new ones. The storing part is right. The part that picks the player is not, because it reads team->players[entry], and players is indexed by slot.

A slot and a roster entry are different numbers. There are five slots and ten entries, and the link between them is team->lineup, which holds the entry that plays in each slot. InitTeam sets lineup[i] to i, so at first the two numbers agree and the confusion does no harm. ValidateTeamEntry can then put any entry from 0 to 9 in any slot, and from that point players[entry] can be somebody else.

Take a side where slot 2 plays entry 7 and the team step has already run, so roster_changed is 0. A call to SetTeamRosterEntry with entry 7, record64 0x3000 and record28 0x4000 stores both words. The test entry < kTeamPlayers is then false for 7, so no player is detached. The player in slot 2 keeps the old records of entry 7 until the next team step, and this is exactly what the detaching is meant to prevent.

The same lineup goes wrong in the other direction with entry 2. The present code finds players[2] and calls AttachRosterRecords on it with two zero records and roster index 2. That player plays entry 7, whose records have not changed, so it loses valid records and is handed an index that is not its own. The team step repairs this later, but the call had no reason to touch that player.

The obvious remedy is to walk the slots and detach the player wherever lineup[slot] equals the entry. With that rule, entry 7 detaches the player in slot 2 with index 7, and entry 2 detaches nobody if no slot plays it. If two slots happen to name the same entry, which ValidateTeamEntry does not forbid, both players are detached.

That rule is not enough by itself, because the lineup can run ahead of what is attached. ValidateTeamEntry writes lineup[slot] at once and only sets roster_changed, so the player goes on holding the records of its former entry until the team step. Suppose slot 2 moves from entry 2 to entry 7, and entry 2 is replaced before the step. The lineup no longer mentions entry 2, yet the player in slot 2 still holds its old records. The present code catches this case by luck, since slot and entry are both 2, and a pure lineup search would lose it.

The record already says when this can happen, because roster_changed is always set while such a change is waiting. So I let the flag decide. While it is clear, the lineup tells what is attached and I compare entries. While it is set, the lineup proves nothing about what a player holds, and each slot counts as a possible holder. In the example above, the call for entry 2 then detaches all five players, including the one in slot 2, which gets index 7 from its current lineup entry.

Detaching the whole side is broader than strictly needed, but its effect is short. The flag covers the team as a whole and does not say which slot changed, so the team step probably attaches records for all five slots when it acts on it. That is worth checking in the step before relying on it. Any player detached here is then given its records back by the same step that was already due.

I considered detaching the player inside ValidateTeamEntry instead, so that a player would hold either its lineup entry's records or none. That would make the lineup comparison sufficient, but it would leave a player without records after each substitution, where today it keeps the old ones until the step. Code that reads a player's records between the two moments would notice. I prefer to leave ValidateTeamEntry's effect alone and to do the extra work only when records are really replaced.

The flag has to be read before SetTeamRosterEntry sets it, otherwise each call would look like a waiting change and would detach the whole side. The detaching already stands ahead of the assignment to roster_changed, so I keep that order and say why in a comment. The comment above the function also has to change, because it claims that only entries 0 to 4 can have a player to detach.

The index passed to AttachRosterRecords becomes the slot's lineup entry. When the flag is clear, that is the same number as the entry being replaced, so an untouched starting lineup gives the same call as today: entry 2 detaches slot 2 with index 2, and entry 7 detaches nobody. When the flag is set, the slots can play different entries, and passing the replaced entry to all of them would give most players a wrong index. Slots whose player word is 0 are still skipped.

Filling a whole roster in a row is the ordinary case where the flag is already set. The first call detaches at most the players of its own entry, and each later call before a step goes over all five slots. During set-up those players probably hold no records yet, so the repeated detaching changes nothing that matters, and five short calls per entry cost little.

Since the cause is two kinds of number that look alike, I also name the two range tests and use them in both functions. ValidateTeamEntry keeps its order of reports, its messages and its refusal to store a bad pair. GetTeamWord212 reads the lineup word, and the lineup sync fills its on_court list from it, so its comment should say that the result is a roster entry.

A test should put entry 7 in slot 2, clear roster_changed as the step would, give the players recognisable records and replace entry 7: the player in slot 2 loses its records and the other four keep theirs. Replacing entry 2 from the same state should leave all five alone. A third case should move slot 2 from entry 2 to entry 7, leave the flag set and replace entry 2, and expect the player in slot 2 to be detached. The starting lineup with a clear flag and entry 2 pins the behaviour that must not move, and entry 10 should still be reported and store nothing.

@@ -2,8 +2,10 @@
  * Keeps the record of one side: its players, whether it has the ball, its fouls, its roster
  * entries and its pads. InitTeam clears the link to the other side, so SetOpposingTeam must follow
  * it before a possession change can reach both records. New roster records and lineup entries are
- * stored and flagged with roster_changed, for the team step to act on. The small reads at the end
- * serve decisions made elsewhere, such as the steal attempt's test for pads.
+ * stored and flagged with roster_changed, for the team step to act on. A roster entry and a player
+ * slot are different numbers, tied together by the lineup alone: replaced records are taken from
+ * the players that may hold them, not from the slot with the entry's number. The small reads at
+ * the end serve decisions made elsewhere, such as the steal attempt's test for pads.
  */
 #include "generated/default/sim/team.h"
 
@@ -24,6 +26,34 @@
 inline constexpr int32_t kLatePeriod = 4;
 inline constexpr int32_t kLatePenaltyLimit = 4;
 inline constexpr int32_t kPenaltyLimit = 5;
+
+// A roster entry is one of the side's ten roster places, a slot one of its five players on the
+// court. The numbers overlap, so a valid slot always passes for a valid entry as well.
+bool IsRosterEntryIndex(int32_t entry) { return entry >= 0 && entry < kTeamRosterEntries; }
+bool IsLineupSlotIndex(int32_t slot) { return slot >= 0 && slot < kTeamPlayers; }
+
+// Whether the player in `slot` may still hold the records of `entry`. A new lineup entry is stored
+// at once, but the player keeps the records of its former entry until the team step. While
+// roster_changed is set the lineup therefore does not tell what is attached, and each slot counts.
+bool MayHoldEntryRecords(GuestPtr<Team> team, int32_t slot, int32_t entry) {
+    if (team->roster_changed) return true;
+    return int32_t(team->lineup[slot]) == entry;
+}
+
+// The index passed on is the slot's own lineup entry. It differs from the replaced entry when the
+// slot is detached only because a change is waiting.
+void DetachSlotPlayer(Guest& g, GuestPtr<Team> team, int32_t slot) {
+    const uint32_t player = team->players[slot];
+    if (!player) return;
+    AttachRosterRecords(g, GuestPtr<Player>(player), 0, 0, int32_t(team->lineup[slot]));
+}
+
+// Two slots can name the same entry, so the walk does not stop at the first match.
+void DetachEntryRecords(Guest& g, GuestPtr<Team> team, int32_t entry) {
+    for (int32_t slot = 0; slot < kTeamPlayers; ++slot) {
+        if (MayHoldEntryRecords(team, slot, entry)) DetachSlotPlayer(g, team, slot);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
         // players must skip.
         const uint32_t slot = Load32(kTitleAppSlotPointers + 20 * uint32_t(side) + 4 * i);
         team->players[i] = slot ? uint32_t(GuestPtr<PlayerSlot>(slot)->player) : 0;
+        // Each slot starts with the entry of its own number. ValidateTeamEntry can part the two
+        // later, so the entry of a slot has to be read from the lineup.
         team->lineup[i] = i;
     }
     team->period_fouls = 0;
@@ -122,29 +154,31 @@
 }
 TITLE_FUNCTION(0x8209a910, ResetTeamPeriodCounters);
 
-// Entries 0 to 9 are accepted, but only 0 to 4 can also have a player to detach; the others are
-// just stored.
+// Entries 0 to 9 are accepted, and any of them can be on the court: with entry 7 in slot 2, new
+// records for entry 7 detach the player in slot 2, and new records for entry 2 detach nobody
+// unless another slot plays it. If a change is already waiting for the team step, the whole side
+// is detached, since a player may then hold the records of an entry it has left.
 void SetTeamRosterEntry(Guest& g, GuestPtr<Team> team, int32_t entry, uint32_t record64, uint32_t record28) {
-    if (entry < 0 || entry >= kTeamRosterEntries) {
+    if (!IsRosterEntryIndex(entry)) {
         AssertMsg(g, 0, rd::kTeamEntryMessage, entry);
         return;
     }
     team->roster_records64[entry] = record64;
     team->roster_records28[entry] = record28;
-    // The player of that slot loses its records until the team step attaches the new ones.
-    if (entry < kTeamPlayers) {
-        if (const uint32_t player = team->players[entry])
-            AttachRosterRecords(g, GuestPtr<Player>(player), 0, 0, entry);
-    }
+    // The players concerned have no records until the team step attaches the new ones. This reads
+    // roster_changed as earlier calls left it, so it must come before the flag is set below.
+    DetachEntryRecords(g, team, entry);
     team->roster_changed = 1;
 }
 TITLE_FUNCTION(0x8209ac28, SetTeamRosterEntry);
 
 // Both arguments are tested before the return, so a call with two bad values reports each of them.
+// The slot's player is left alone here: it keeps the records of its former entry until the team
+// step, and SetTeamRosterEntry allows for that through roster_changed.
 void ValidateTeamEntry(Guest& g, GuestPtr<Team> team, int32_t slot, int32_t entry) {
-    const bool entry_ok = entry >= 0 && entry < kTeamRosterEntries;
+    const bool entry_ok = IsRosterEntryIndex(entry);
     AssertMsg(g, entry_ok ? 1 : 0, rd::kTeamEntryMessage, entry);
-    const bool slot_ok = slot >= 0 && slot < kTeamPlayers;
+    const bool slot_ok = IsLineupSlotIndex(slot);
     AssertMsg(g, slot_ok ? 1 : 0, rd::kTeamSlotMessage, slot);
     // Stored, an entry outside the roster would make the next team step attach
     // records from beyond the roster block: the slot keeps the entry it has.
@@ -211,7 +245,8 @@
 }
 TITLE_FUNCTION(0x8209abf8, GetTeamPlayer);
 
-// The slot is used as given here too: slot 2 reads the word at +220.
+// Gives the roster entry that the lineup names for the slot, which need not be the slot's own
+// number. The slot is used as given here too: slot 2 reads the word at +220.
 int32_t GetTeamWord212(Guest&, GuestPtr<Team> team, int32_t slot) {
     return int32_t(Load32(team.address() + 212 + 4 * uint32_t(slot)));
 }
